When a clip that holds "H-Copy" or "V-Copy" tiles is pasted with "X Flip" or "Y Flip" on, the cells land mirrored, but the extension tiles keep the BTS distance of the unflipped clip. An "H-Copy" then repeats whatever lies on its wrong side instead of the block pasted next to it, so mirrored doors, bombs and wide blocks come out broken. A flipped layer-1 paste should leave an extension pointing at its own source wherever that source is a switched-on clip cell landing inside the room. Otherwise the BTS should stay as it is today.

An extension tile is only meaningful together with its BTS, a signed count of tiles from the extension to the tile it repeats. ExtensionStep stores that count as the low byte of the distance, so $FF is one tile to the left for an "H-Copy" or one tile up for a "V-Copy", and $01 is one tile right or down. The value describes a relation between two cells, so mirroring the arrangement of the cells has to reverse it along the mirrored axis.

The paste does not do that. With XFlip or YFlip set, PasteClip hands each write to FlipPastedCell, which gives a tile the flip of an arrow key: the word's flip bit, a slope's own flips and a shot block's pair. Extensions are not among those cases, and FlipBTSValue is documented to leave every other BTS alone. The clipboard stores the columns mirrored while "X Flip" is checked and the rows mirrored while "Y Flip" is checked, but it moves each BTS with its cell. The cells therefore arrive in mirrored order with distances that belong to the unmirrored order.

Take a clip two columns wide, with a solid tile in column 0 and an "H-Copy" with BTS $FF in column 1. With "X Flip" on, the stored order is the "H-Copy" in clip column 0 and the solid tile in clip column 1. Pasted at room column 4, the "H-Copy" lands in column 4 and still carries $FF, so it repeats column 3, which is not part of the paste. The solid tile it should repeat is in column 5. With the new lines the distance is read as -1, the mirrored source is clip column 0 + 1 = 1, that cell is on and lands inside the room, and the BTS becomes $01.

The first place I consider for the correction is FlipBTSValue, but it sees one BTS, one type byte and an axis. It is shared with the single-tile flip, where no neighbouring cell moves, so reversing the distance there would break an extension that is correct now. Negating every matching extension inside FlipPastedCell has the same weakness for a one-cell brush. The decision needs the clip around the cell, and PasteClip is where the clip, the anchor and the room are all at hand.

So PasteClip gets a local flip step that first calls FlipPastedCell as before and then looks at extensions. Only the type that runs along the axis matters: "H-Copy" for FlipAxis::X and "V-Copy" for FlipAxis::Y. An "H-Copy" under "Y Flip" changes rows together with its source, so its horizontal distance is still right. With both flips on, each step touches only its own type, so no distance is reversed twice.

The reversal is conditional on the source being part of what is pasted. Because the clip is already stored mirrored, the source of a cell sits at the cell's clip column or row minus the distance, not plus it. If that position is outside the 16 x 16 clip or switched off in the mask, the extension refers to something the paste does not bring along, and there is no mirrored tile to aim at. A single "H-Copy" with $FF under "X Flip" looks for clip column 1, finds it off and keeps $FF, exactly as it does now.

The room's edge needs the same care. If the two-column clip above is pasted with its anchor on the last column of a room 16 tiles wide, the "H-Copy" lands in column 15 and the solid tile would fall in column 16, which is skipped. Reversing the distance would make the extension point out of the room, so the check also asks TileOf and InArray whether the source lands, and $FF stays.

The copy options keep their meaning. Under "Graphic Only" the BTS is the room's own and must not be turned, so the new step returns early there. Under "BTS Only" the type and BTS come from the clip, so the reversal applies. The type test reads the word about to be written, which also respects an anchor that keeps the room's type. A layer-2 paste has no Layer1 part and never reaches the BTS.

Reading and writing the distance become two small helpers, so ExtensionStep and the paste share one encoding; the stroke's stored byte is the same as before. The mask test likewise becomes a helper, because the loop and the source check must agree on what counts as switched off. Distances that pass the source check lie within 15 cells either way, so negating them always fits the byte.

Tests should pin the two-column clip at column 4 giving $01, and a "V-Copy" with its source above it doing the same under "Y Flip". A three-column run with $FF and $FE should give $01 and $02. The unchanged cases matter as much: a lone extension, a source switched off in the mask, the paste against the right edge, "Graphic Only", and an "H-Copy" under "Y Flip" alone.

@@ -25,6 +25,21 @@
     return tile;
 }
 
+// The BTS of an "H-Copy" or "V-Copy" is the signed distance to the tile it repeats, in two's
+// complement: $FF is one tile to the left (above), $01 one to the right (below).
+int ExtensionDistance(uint8_t bts) {
+    return static_cast<int8_t>(bts);
+}
+
+uint8_t ExtensionBts(int distance) {
+    return static_cast<uint8_t>(distance & 0xFF);
+}
+
+// Whether the mask lets a clip cell (0 to kClipCellCount - 1) be pasted.
+bool ClipCellOn(const ClipboardSlot& clip, int cell) {
+    return clip.ClipMask[static_cast<size_t>(cell)] != kClipCellOff;
+}
+
 // The tile of a cell inside the room's width, or -1.
 int64_t TileOf(int column, int row, int roomWidthTiles) {
     // The column is checked here because the index alone cannot show the error: in a room 16 wide,
@@ -46,7 +61,8 @@
 
 // The flip an arrow key gives one tile, by the copy options: on layer 1 the word's flip bit
 // unless "BTS Only", the BTS (a slope's own flips, a shot block's pair) unless "Graphic Only";
-// on layer 2 the word's flip bit unless "BTS Only".
+// on layer 2 the word's flip bit unless "BTS Only". An extension's distance stays: whether it has
+// to turn round depends on the cells pasted with it, which PasteClip knows.
 void FlipPastedCell(CellWrite& write, FlipAxis axis, const ClipboardOptions& copy) {
     const uint16_t bit = axis == FlipAxis::X ? kXFlipWordBit : kYFlipWordBit;
     if (write.Layer1) {
@@ -98,6 +114,27 @@
                      const PasteOptions& options) {
     CanvasEdit edit;
     const ClipboardOptions& copy = options.Copy;
+    // Whether a clip cell is switched on and lands inside the room.
+    const auto lands = [&](int clipColumn, int clipRow) {
+        if (clipColumn < 0 || clipColumn >= kClipSide || clipRow < 0 || clipRow >= kClipSide) return false;
+        return ClipCellOn(clip, ClipCellIndex(clipColumn, clipRow)) &&
+               InArray(level.Layer1, TileOf(column + clipColumn, row + clipRow, roomWidthTiles));
+    };
+    // Flips one cell, then turns round the distance of an extension that runs along the axis, so
+    // that it still repeats the tile it repeated before the clip was mirrored.
+    const auto flip = [&](CellWrite& write, int cell, FlipAxis axis) {
+        FlipPastedCell(write, axis, copy);
+        const bool alongRow = axis == FlipAxis::X;
+        const BlockType extension = alongRow ? BlockType::HCopy : BlockType::VCopy;
+        // Under "Graphic Only" the BTS is the room's own.
+        if (!write.Layer1 || copy.GraphicOnly || write.Layer1->Type() != extension) return;
+        // The clip is stored mirrored already but its BTS is not, so the source lies at minus the
+        // distance. A source that is not pasted too has no mirrored place: the BTS stays.
+        const int distance = ExtensionDistance(*write.Bts);
+        const int sourceColumn = cell % kClipSide - (alongRow ? distance : 0);
+        const int sourceRow = cell / kClipSide - (alongRow ? 0 : distance);
+        if (lands(sourceColumn, sourceRow)) write.Bts = ExtensionBts(-distance);
+    };
     for (int cell = kClipCellCount - 1; cell >= 0; --cell) {
         // With a clip side of 16, cell 18 lands 2 columns right of and 1 row below the anchor.
         const int c = column + cell % kClipSide;
@@ -105,7 +142,7 @@
         const int64_t tile = TileOf(c, r, roomWidthTiles);
         // Right of the room's right edge or below its last row: skipped, nothing wraps.
         if (tile < 0 || !InArray(level.Layer1, tile)) continue;
-        if (clip.ClipMask[static_cast<size_t>(cell)] == kClipCellOff) continue;
+        if (!ClipCellOn(clip, cell)) continue;
         const LevelTile source = clip.ClipTiles[static_cast<size_t>(cell)];
 
         CellWrite write;
@@ -136,8 +173,9 @@
         }
         // The flips come after the merge and work on what will be written, including parts kept
         // from the room. With both set, the second BTS flip starts from the result of the first.
-        if (options.XFlip) FlipPastedCell(write, FlipAxis::X, copy);
-        if (options.YFlip) FlipPastedCell(write, FlipAxis::Y, copy);
+        // An extension is turned round by one of them at most: "H-Copy" by X, "V-Copy" by Y.
+        if (options.XFlip) flip(write, cell, FlipAxis::X);
+        if (options.YFlip) flip(write, cell, FlipAxis::Y);
         edit.Changed.Include(WriteRoomCell(level, roomWidthTiles, c, r, write));
     }
     return edit;
@@ -166,7 +204,7 @@
         if (distance == 0 || shiftHeld || !InArray(level.Layer1, tile)) return;
         CellWrite write;
         write.Layer1 = WithType(At(level.Layer1, tile), type);
-        write.Bts = static_cast<uint8_t>(distance & 0xFF);
+        write.Bts = ExtensionBts(distance);
         edit.Changed.Include(WriteRoomCell(level, roomWidthTiles, column, row, write));
     };
     // The column goes first, and clearing DistanceY is what makes a diagonal step write no
